The benchmarks take options only as a name followed by a separate value. The common spelling `--rounds=50` ends the run with the usage text or is refused as an unknown option. Please accept `--name=value` as well, freely mixed with the two-argument form. Existing command lines must keep their meaning, including values that themselves contain an equals sign.

`read_options` walks `argv` in steps of two. It takes `argv[i]` as the name and `argv[i + 1]` as the value, after checking that `argc` is odd. An argument that carries both parts fits neither assumption. With `--rounds=50` alone, `argc` is 2 and the run ends with the usage text. With `--rounds=50 --idle-seconds=2`, `argc` is 3, so the check passes, but the whole text `--rounds=50` is compared with the known names and the run ends with "unknown option". The same spelling therefore fails in two different ways, depending only on how many arguments there are.

The cause is that the parity of `argc` stands for "every name has a value", which holds only while each name and each value is its own argument. I want to keep the check and the lookup, and give them a list for which that holds again. A small step in front, `split_options`, turns `argv[1..]` into alternating names and values. `--rounds=50` becomes `--rounds` and `50`, while `--rounds 50` gives the same two words. The alternative is to cut at the equals sign inside the loop, but then the missing-value check has to move in there too, and earlier options could be stored before a later name turns out to have no value. Splitting first keeps the usage check ahead of every `store` call.

The delicate point is where an equals sign counts. In `--vesk /tmp/a=b/vesk` the path is a value today and has to stay whole, so the split applies only when the number of words collected so far is even, which means that the next word is a name. There the cut is at the first equals sign, so `--vesk=/tmp/a=b/vesk` also yields the full path. The option names that the benchmarks bind, such as `--vesk` and `--rounds`, contain no equals sign, so no known name can be cut in two.

`--vesk=` yields an empty value, exactly as an explicit empty argument does, and the option's own `store` decides whether to take it. A trailing `--rounds` without a value leaves an odd number of words and still ends with the usage text. The unknown-option message changes slightly for the joined form: `--bogus=1` is now reported as `--bogus`, which is the part that is actually wrong. An `argc` of 0 used to count as a usage error and now reads as no options, which makes no difference to a benchmark started normally.

A test should pin down that both spellings store the same value, that they can be mixed in one command line, and that an equals sign inside a separate value survives. It should also check that a lone name still ends with the usage text before anything is stored. The signature stays as it is, so the callers need no change. Their usage texts probably describe only the two-argument form, which remains valid.

@@ -20,6 +20,24 @@
 
 namespace vesk::bench {
 
+namespace {
+
+// Splits argv[1..] into alternating names and values, so "--name=value" reads like "--name value".
+// Only a word in a name's place is cut, at its first '=': a value may hold one itself.
+std::vector<std::string> split_options(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool is_name = words.size() % 2 == 0;
+        const auto equals = is_name ? word.find('=') : std::string::npos;
+        words.push_back(word.substr(0, equals));
+        if (equals != std::string::npos) words.push_back(word.substr(equals + 1));
+    }
+    return words;
+}
+
+}  // namespace
+
 // The closure keeps a reference, so `into` must outlive the option.
 Option text_option(std::string_view name, std::string& into) {
     return {name, [&into](const std::string& value) {
@@ -40,15 +58,16 @@
 
 void read_options(int argc, char** argv, std::initializer_list<Option> options,
                   std::string_view usage) {
-    // The program name plus whole pairs makes argc odd.
-    if (argc % 2 == 0) abort_bench("usage", usage);
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view name = argv[i];
+    const std::vector<std::string> words = split_options(argc, argv);
+    // An odd count means that the last name has no value.
+    if (words.size() % 2 != 0) abort_bench("usage", usage);
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::string& name = words[i];
+        const std::string& value = words[i + 1];
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const Option& known) { return known.name == name; });
         if (option == options.end()) abort_bench("unknown option", name);
-        if (!option->store(argv[i + 1]))
-            abort_bench("not a value for " + std::string(name), argv[i + 1]);
+        if (!option->store(value)) abort_bench("not a value for " + name, value);
     }
 }
 
